The log tests change two kinds of process-wide state, the log callback and the settable verbosity switches. Each place puts that state back with its own code: the recorder in its destructor, the silent-logging test in a last line, the verbosity test with a second run of three setter calls. A forgotten or skipped reset would disturb later tests. Restoring the state should be written once for each kind and should happen however a test ends. The verbosity test should also confirm that the switches really are off again afterwards. Existing checks must stay as strict as they are.

The log callback and the verbosity switches belong to the whole process, so whatever one test leaves behind is what the next test starts with. The comment at the top of the file states the rule that each test which changes them resets them, but following that rule is left to each author. Today it is followed in three different ways, and only one of them is automatic.

`LogRecorder` is the automatic one: it registers `record` in its constructor and `standard_logger` in its destructor. The test that silences logging does the same job by hand, with `register_log_callback(nullptr)` before its captures and `register_log_callback(standard_logger)` as its last statement. The verbosity test calls three setters with `true`, checks the getters, and then calls the same three setters with `false`. The restore step is therefore duplicated for the callback, and the list of switches is written out twice.

None of this fails at present, because the checks between each change made by hand and its reset are `EXPECT_` macros, which let the test continue. It is fragile, though. If someone turns one of them into an `ASSERT_`, or adds a call that throws, the test leaves before its reset. Logging then stays silent, or the switches stay on, for whatever runs next in the process, and the resulting failure shows up in an unrelated test.

The recorder already points to the solution, so I extend its pattern. A small `CallbackScope` takes any `log_callback`, registers it, and registers `standard_logger` in its destructor. `LogRecorder` derives from it, passes `record`, and keeps only the part that is its own, which is clearing `s_lines`. The silent-logging test declares a `CallbackScope` with `nullptr`. I considered giving `LogRecorder` a parameter for the callback instead, but a recorder that records nothing would be a misleading name for the silent case. A gtest fixture with a `TearDown` would also work, but it would separate the reset from the point of change, and it could not end the change halfway through a test.

For the switches I add `VerboseScope`, whose constructor and destructor both go through one `set_all(bool)` function. The three setters are then listed once, so turning on and turning off cannot get out of step. The debug switch stays out of it because `log.h` declares no setter for it. Both scopes return to the documented starting state, `standard_logger` and `false`, and not to whatever was in force before. That is what the present code does too, and it is enough as long as scopes of the same kind are not nested.

Two details of order need attention. A base class is constructed before the body of the derived constructor runs, so `record` is now registered before `s_lines` is cleared, where today the clearing comes first. Nothing logs between the two steps, so a new recorder still starts with an empty vector. In the silent-logging test the scope lasts until the closing brace, so the callback is still null when both captures are read. `log_msg("silent\n")` and `log_error("silent\n")` give two empty strings under the old lines and under the new ones, and `standard_logger` comes back after that.

In the verbosity test the scope sits in an inner block. Inside it, the combined check of the parse, action and dlist getters is true, exactly as it is after the three setter calls today. After the block all three getters should return `false`. The present test makes the `false` calls but never reads the getters again, so a setter that ignored `false` would go unnoticed there. I add one check after the block which requires that none of the three is on. It follows directly from what the setters are for, and it also shows that the scope's destructor has done its work.

The remaining change is the sentence at the top of the file, which should now say that the reset is done by scope objects. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -3,7 +3,7 @@
  * process-wide log callback so that tests can compare messages, and its destructor puts
  * standard_logger back. The precompute tests drive a FakeMovie, whose first fields script its
  * behaviour and whose other fields record what was done to it. Switches and callbacks outlive a
- * test, so each test that changes them resets them.
+ * test, so tests change them only through scope objects, whose destructors reset them.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +38,36 @@
 	s_lines.push_back(Line{error, text});
 }
 
+//! Puts a log callback in force for its lifetime and standard_logger back afterwards.
+struct CallbackScope
+{
+	explicit CallbackScope(log_callback callback) { register_log_callback(callback); }
+	~CallbackScope() { register_log_callback(standard_logger); }
+};
+
+//! Turns the settable verbosity switches on for its lifetime and off afterwards.
+struct VerboseScope
+{
+	VerboseScope() { set_all(true); }
+	~VerboseScope() { set_all(false); }
+
+	static void set_all(bool on)
+	{
+		set_verbose_parse(on);
+		set_verbose_action(on);
+		set_verbose_dlist(on);
+	}
+};
+
 //! Installs the recording callback for its lifetime.
-struct LogRecorder
-{
-	LogRecorder()
+struct LogRecorder : CallbackScope
+{
+	LogRecorder() : CallbackScope(record)
 	{
 		// Lines from an earlier recorder would otherwise upset the counts and indexes that tests
 		// check.
 		s_lines.clear();
-		register_log_callback(record);
-	}
-	~LogRecorder() { register_log_callback(standard_logger); }
+	}
 };
 
 //! A scripted movie: one frame a step, wrapping after the last (or back to 0 after
@@ -174,14 +193,13 @@
 		EXPECT_TRUE(s_lines[1].error);
 		EXPECT_EQ("x=3\n", s_lines[1].text);
 	}
-	register_log_callback(nullptr);
+	CallbackScope silence(nullptr);
 	testing::internal::CaptureStdout();
 	testing::internal::CaptureStderr();
 	log_msg("silent\n");
 	log_error("silent\n");
 	EXPECT_EQ("", testing::internal::GetCapturedStdout());
 	EXPECT_EQ("", testing::internal::GetCapturedStderr());
-	register_log_callback(standard_logger);
 }
 
 TEST(SwfLogging, VerbositySwitchesStartOffAndCanBeSet)
@@ -190,14 +208,12 @@
 	EXPECT_FALSE(get_verbose_debug());
 	EXPECT_FALSE(get_verbose_action());
 	EXPECT_FALSE(get_verbose_dlist());
-	set_verbose_parse(true);
-	set_verbose_action(true);
-	set_verbose_dlist(true);
-	EXPECT_TRUE(get_verbose_parse() && get_verbose_action() && get_verbose_dlist());
-	// The switches are shared by the whole process, so they are turned off again for later tests.
-	set_verbose_parse(false);
-	set_verbose_action(false);
-	set_verbose_dlist(false);
+	{
+		VerboseScope verbose;
+		EXPECT_TRUE(get_verbose_parse() && get_verbose_action() && get_verbose_dlist());
+	}
+	// The switches are shared by the whole process, so later tests must find them off again.
+	EXPECT_FALSE(get_verbose_parse() || get_verbose_action() || get_verbose_dlist());
 }
 
 TEST(SwfPrecomputeCachedData, OneFrameMovieIsDisplayedOnce)
